A tile grid without a delegate lays out its bound content but draws nothing for it. Each tile and section header stays blank, so a new grid looks broken until its delegate exists, and neither tile positions nor the selection can be checked by eye. Give such a grid a plain built-in look: a simple filled shape per tile, a clear mark on selected tiles, and a band for each section header. It should also be readable when the grid draws no background. Tiles too small to hold the shape may stay blank. Grids with a delegate must draw as they do today.

The gap is in the two routines that draw content. Both `drawItemLayer` and `drawSectionLayer` raise the layer's draw counter and then return at once when `m_delegate` is null. The layer has been displayed and counted, but the painter has received nothing, so its content is transparent.

The rest of the design already treats a missing delegate as a normal state. The counter comment in `drawItemLayer` says that draws are counted even without a delegate, and both routines test the pointer instead of assuming it is set. Only the visible result is missing, and the information needed for a basic result is at hand: the layer knows its bounds, and the controller holds the cached selection.

I put the fallback in the two null branches. Another way would be to install a default delegate object, but then `m_delegate` would no longer tell whether a client had set one, and that object would have to answer every delegate question, not just the drawing ones. Two small free functions in the anonymous namespace, beside `makeOwnLayer`, are enough. They need only a painter, a rectangle and, for tiles, a flag, so the class declaration stays as it is.

For tiles the order of work has to change slightly. Today the null check comes before the index and the `selected` flag are computed. The plain look needs `selected`, so I compute the index and the flag first and branch afterwards. Both are reads of cached state, and the delegate call still receives the same index, object, layer, flag and painter as before. With a delegate set, nothing about the drawing differs.

The look itself stays modest. A tile is a rounded rectangle inset by 2 points on every side. It is filled with translucent grey normally, or with translucent blue and a 2-point blue outline when selected. I chose translucent fills because `drawLayer` paints the container background only when `m_drawsBackground` is true. A grid that paints none may lie over light or dark content, and a mid grey shows on both, whereas a nearly white tile would vanish on a light surface.

Take a tile with bounds 0, 0, 100 by 80 that is selected, in a grid without a delegate. Under the present lines its counter goes up by one and no pixel is touched. Under the new lines the shape is 96 by 76 points starting at 2, 2. An eighth of its shorter side is 9.5, so the corner radius is capped at 6. The outline is centred on the edge of the shape and reaches 1 point beyond it, which still leaves 1 point free inside the bounds, so the layer does not clip it.

Small tiles need some care. For a tile of 20 by 20 the inner shape is 16 by 16 and the radius becomes 2, so it still reads as a square and not as a blob. For a tile of 4 by 4 the inset leaves a rectangle of zero size, and `isEmpty` makes the function return without drawing. That is better than asking the painter for a degenerate rounded rectangle, and a grid with tiles that small has no room for the shape anyway.

A section header gets a grey band over its whole bounds and a darker line along its lower edge. The painter works in y-up coordinates here, so the lower edge lies at the minimum y, which `QRectF` calls `top()`. That is easy to get wrong, so the code carries a comment. For a header of 300 by 24 at the origin, the present lines draw nothing, while the new lines fill the full 300 by 24 and then a strip of 300 by 1 at y 0. The line height is limited to the height of the bounds, so a header thinner than 1 point does not paint outside itself.

I leave text out on purpose. A title or an index in the tile would need a choice of which property of the content object to show, and text in a y-up painter has to be flipped back first. The aim is to make layout and selection visible, and a shape does that without any knowledge of the objects.

Painter state is already handled. The helpers set a pen, a brush and the antialiasing hint and do not restore them, but `drawLayer` wraps every routine in `save` and `restore`, so these changes cannot reach the next layer. The comment there speaks only of the delegate's changes, so I widen it. The description at the top of the file says that tiles and headers are handed to the delegate, which also becomes incomplete, so it now mentions the plain look.

One limit concerns timing. `setDelegate` on the controller only stores the pointer, so a delegate set after tiles have been displayed takes over at their next display, just as blank tiles keep their blank content today. A client that sets it late can call `setNeedsDisplayItemLayers` and `setNeedsDisplaySectionLayers`. A client that clears its delegate while the grid is still on screen will see plain tiles on a later redraw where it saw empty ones before. I also still have to check that the selection update asks the affected tiles to redraw; it probably does, since delegates receive the same `selected` flag.

A test should draw an item layer without a delegate into a transparent image and expect a painted pixel at the centre, an untouched pixel in the corner, and different centre colours for a selected and an unselected tile. A second should do the same for a header and find the darker line at the minimum y. A third should use a 4 by 4 tile and expect an empty image with the counter still raised. With a recording delegate installed, the image should contain only what that delegate paints, which pins down that the plain look never mixes with a client's drawing.

@@ -4,8 +4,9 @@
  * draws the container, fade and scroller layers. Content notices are dropped while
  * beginChangingContent calls are open or while an array controller will rearrange later; the last
  * finishedChangingContent lays out instead. drawLayer picks a routine by the layer's identity or
- * type and hands tiles and section headers to the delegate. The view calls cleanupView before it
- * is destroyed, so the controller stops using it.
+ * type and hands tiles and section headers to the delegate; without a delegate they get a plain
+ * built-in look. The view calls cleanupView before it is destroyed, so the controller stops using
+ * it.
  */
 #include "framework/controls/QZCollectionViewController.h"
 
@@ -20,7 +21,10 @@
 #include "platform/ui/Cell.h"
 #include "platform/ui/QZArrayController.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 using platform::ObjectRef;
 
@@ -44,6 +48,45 @@
     layer->setDelegate(delegate);
     layer->setZPosition(z);
     return layer;
+}
+
+// The plain look of tiles and section headers while no delegate is set. The fills are translucent,
+// so they show on the grid's own background and on whatever lies beneath a grid that draws none.
+constexpr double kPlainTileInset = 2.0;
+constexpr double kPlainTileMaxCornerRadius = 6.0;
+constexpr double kPlainSelectionLineWidth = 2.0;
+constexpr double kPlainHeaderLineHeight = 1.0;
+const QColor kPlainTileColor(128, 128, 128, 80);
+const QColor kPlainSelectedTileColor(56, 117, 215, 110);
+const QColor kPlainSelectionLineColor(56, 117, 215, 255);
+const QColor kPlainHeaderColor(128, 128, 128, 110);
+const QColor kPlainHeaderLineColor(96, 96, 96, 200);
+
+// A rounded rectangle inside the bounds; a selected tile is blue and outlined.
+void drawPlainTile(QPainter& painter, const QRectF& bounds, bool selected)
+{
+    const QRectF tile = bounds.adjusted(kPlainTileInset, kPlainTileInset, -kPlainTileInset, -kPlainTileInset);
+    // Example: a tile of 4 by 4 has nothing left inside the inset.
+    if (tile.isEmpty())
+        return;
+    // Small tiles get smaller corners, so they still look like tiles.
+    const double radius = std::min(kPlainTileMaxCornerRadius, std::min(tile.width(), tile.height()) / 8.0);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outline reaches half its width beyond the tile, which the inset leaves room for.
+    painter.setPen(selected ? QPen(kPlainSelectionLineColor, kPlainSelectionLineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(selected ? kPlainSelectedTileColor : kPlainTileColor);
+    painter.drawRoundedRect(tile, radius, radius);
+}
+
+// A band over the whole bounds with a darker line along its lower edge.
+void drawPlainSectionHeader(QPainter& painter, const QRectF& bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    painter.fillRect(bounds, kPlainHeaderColor);
+    // The painter is y-up: the lower edge is at the minimum y, which QRectF calls top.
+    const double lineHeight = std::min(kPlainHeaderLineHeight, bounds.height());
+    painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), lineHeight), kPlainHeaderLineColor);
 }
 
 } // namespace
@@ -423,7 +466,8 @@
 
 void QZCollectionViewController::drawLayer(platform::Layer& layer, QPainter& context)
 {
-    // Save and restore keep the delegate's painter changes from reaching the next layer.
+    // Save and restore keep painter changes, made by the delegate or by the plain look, from
+    // reaching the next layer.
     context.save();
     if (&layer == m_containerLayer.get()) {
         if (m_drawsBackground)
@@ -451,19 +495,23 @@
 {
     // Counted even without a delegate, so the count tracks draws, not delegate calls.
     layer.setDrawCounter(layer.drawCounter() + 1);
-    if (!m_delegate)
-        return;
     const qsizetype index = layer.representedObjectIndex();
     // Selection comes from the cached indexes, not from a fresh read of the binding.
     const bool selected = m_currentSelectionIndexes && m_currentSelectionIndexes->containsIndex(index);
+    if (!m_delegate) {
+        drawPlainTile(painter, layer.bounds(), selected);
+        return;
+    }
     m_delegate->collectionViewNeedsDisplayOfItem(m_view, objectAtIndex(index), index, &layer, selected, painter);
 }
 
 void QZCollectionViewController::drawSectionLayer(QZCollectionSectionLayer& layer, QPainter& painter)
 {
     layer.setDrawCounter(layer.drawCounter() + 1);
-    if (!m_delegate)
-        return;
+    if (!m_delegate) {
+        drawPlainSectionHeader(painter, layer.bounds());
+        return;
+    }
     const qsizetype section = layer.representedObjectIndex();
     // An unknown section passes NotFound as its first item.
     const qsizetype first = itemIndexForSectionIndex(section);
